PolygonShape2D is documented to belong to the nearest enabled RigidBody2D, but no test disables a body or puts one body beneath another. Cover which body the shape attaches to in those situations, and the mesh space that results, so a regression there is caught.

createMesh gives its result in the space of whatever attachedBody returns, and the class promises that this is the nearest enabled RigidBody2D on the shape's object or above it, with world space when there is none. The loop that ends in the area check of 4.0 varies only the position and rotation flags, with the same body attached throughout. An attachedBody that ignored the enabled flag, or took the outermost body instead of the nearest, would pass it unnoticed.

I add this in two steps. The existing transform test already has a body, a child shape and the lo and hi vectors, so once its loop is done I disable rb there and ask again. This is better than a separate test with the same hierarchy, because the turn and scale are already in place and the expected bounds are those of the case with both flags set. The choice between two bodies needs its own hierarchy, so it gets its own test with plain offsets along x and no turn or scale.

In the first step, createMesh() with its default flags must give a lower x of 9 and an upper y of 7 once rb is disabled. If the disabled body still counted, the same call would stay in body space, where the shape sits one unit from the body's origin, and both checks would fail. In the second, Outer is at x = 10, Inner is 3 units further along, and the square has a half extent of 1. Relative to the inner body the lower x is -1. With that body disabled, the outer one takes over and the lower x becomes 3 - 1 = 2. A fall straight back to world space would give 12, so the value separates the three outcomes.

Both places check the attachedBody pointer as well as the bounds, since a correct lookup could still be paired with a mesh built from the wrong transform. No frame has to run: the lookup is expected to answer at once after setEnabled, so the bodies can keep their default type in the new test. It still has to be checked that attachedBody does not wait for a step, though its contract mentions no such delay.

@@ -174,6 +174,14 @@
         // area is 4 in each case.
         EXPECT_NEAR(meshArea(m), 4.0, 1e-4);
     }
+
+    // A disabled body doesn't count, so the shape is static and its mesh is in world space even
+    // without the flags: the bounds of the last case.
+    rb->setEnabled(false);
+    EXPECT_EQ(s->attachedBody(), nullptr);
+    s->createMesh().bounds(lo, hi);
+    EXPECT_NEAR(lo.x, 9.0f, 1e-4f);
+    EXPECT_NEAR(hi.y, 7.0f, 1e-4f);
 }
 
 TEST_F(PolygonShape2DTest, WithoutABodyTheMeshIsInWorldSpace) {
@@ -192,6 +200,25 @@
         EXPECT_NEAR(lo.y, -3.0f, 1e-5f);
         EXPECT_NEAR(hi.y, -1.0f, 1e-5f);
     }
+}
+
+TEST_F(PolygonShape2DTest, TheNearestEnabledBodySetsTheMeshSpace) {
+    SceneObject* outer = scene->createObject("Outer");
+    outer->transform().setPosition({10, 0, 0});
+    SceneObject* inner = scene->createObject("Inner", &outer->transform());
+    inner->transform().setLocalPosition({3, 0, 0});
+    auto* outerBody = outer->addComponent<RigidBody2D>();
+    auto* innerBody = inner->addComponent<RigidBody2D>();
+    PolygonShape2D* s = shapeOn(inner, {square(0, 0, 1)});
+    Vec3 lo, hi;
+    EXPECT_EQ(s->attachedBody(), innerBody);
+    s->createMesh().bounds(lo, hi);
+    EXPECT_NEAR(lo.x, -1.0f, 1e-5f);
+    // The outer body takes over, and the shape lies 3 along its x. World space would give 12.
+    innerBody->setEnabled(false);
+    EXPECT_EQ(s->attachedBody(), outerBody);
+    s->createMesh().bounds(lo, hi);
+    EXPECT_NEAR(lo.x, 2.0f, 1e-5f);
 }
 
 TEST_F(PolygonShape2DTest, HolePathWrittenFromAnotherShapeInWorldSpace) {
